The block content tests build blocks for one exchange only, and every list they compare starts from a single block. A mistake in how another exchange's accounts are picked, or in how later blocks of a list are compared, would go unnoticed. Please extend the tests to cover a block for each exchange, blocks that differ only in their exchange or in the order of their accounts, and lists of two blocks where the second block or the block order differs. Existing checks stay as they are, and the program's behaviour does not change.

The only way these tests obtain a block is the `okx` helper, and it passes `Exchange::okx` to `ExchangeBlockContent::of` as a constant. The exchange is therefore the one input of `of` that no test can vary, although the function takes it as its first argument and has to filter the accounts by it. The stored list already contains an account of a different exchange, B, but so far it serves only as something to be dropped.

The consequence is easy to see with a faulty implementation. Suppose `of` compared each account with `Exchange::okx` instead of with its argument. The helper would still get the right accounts for every call, and nothing built through it could reveal the fault. Likewise, `hasSameRows` is documented to compare everything but the status line, yet without a second exchange there is no way to check that the exchange counts.

The list comparison has a similar gap. The `shown` list in `ListsMatchBlockByBlock` has one block, and the only two-block list is there to show that a different length is a mismatch. An implementation of `haveSameRows` that checked the sizes and then only the first block would pass those checks. The header promises a comparison block by block, and the management page keeps the content it last drew to decide whether to rebuild its widgets. A missed difference in a later block would probably leave that page showing outdated rows.

I add a more general helper, `blockOf`, which takes the exchange as its first parameter, and let `okx` delegate to it. Adding an exchange parameter to `okx` itself is the obvious alternative, but then the name would be wrong and every existing call would have to be reconsidered. With delegation, `okx` keeps its signature and defaults, passes the same values on to `of`, and the existing checks read as before. The default account list remains `stored` in both helpers.

For the filtering I loop over `allExchanges` rather than pick one more exchange by hand. Each block must carry the exchange it was built for, and each account in it must belong to that exchange. These two checks alone would accept blocks that are all empty, so I also add up the account counts and compare the sum with `stored.size()`. With correct filtering the counts in enumeration order are 0, 2, 1, 0 and 0, which gives 3. With the faulty filter described above, each of the five blocks would hold two accounts, so the sum would be 10, and the check of the account's exchange would fail as well.

For `hasSameRows` I need two blocks whose only difference is the exchange. With the stored accounts the account lists could differ too, and a false result would not say which field caused it. I therefore pass an empty account list and no link, so that `configured`, the link and the accounts are equal on both sides. The expected result is true for the block's own exchange and false for the others. Because this check sits in a loop, its failure message includes the enumerator's number, since a bare true or false would not identify the case.

Account order belongs in the same test. The header says that the accounts are kept in stored order, and the rows presumably follow it. Passing `{stored[2], stored[0]}` must therefore not match `shown`, whereas the existing check with `{stored[0], stored[2]}` must. An implementation that compared the accounts as a set, or sorted them by id first, would accept both.

For lists I use two blocks, `shown[0]` and a block of the exchange that B belongs to. If the first goes to connecting and the second to failed, the lists must still match, because only status lines change. If the first block is untouched and the second turns from configured to not configured, the result must be false, and this is exactly the input that a comparison of first blocks only would get wrong. Swapping the two blocks must also give false, as must comparing the pair with the one-block list, which covers the case where the later block disappears.

All expectations follow from the documented contract and from the defaulted equality of the account record, so no production code has to change. I avoid asserting status texts for further states, because their wording is a separate matter and would tie these cases to something they do not test. The comment at the top of the file should mention the wider coverage, so that a reader does not take the tests to be about a single exchange.

@@ -3,7 +3,8 @@
  * registration link and full account list into what its block shows. The tests check three things:
  * only that exchange's accounts are kept, only an https link survives, and hasSameRows and
  * haveSameRows ignore the status line. Because of that last rule, a status change alone can be
- * applied without rebuilding rows.
+ * applied without rebuilding rows. The rules are checked for blocks of several exchanges, one by
+ * one and together in a list.
  */
 #include "views/exchanges/ExchangeBlockContent.h"
 
@@ -20,11 +21,18 @@
                                                     {u"B"_qs, Exchange::bybit, u"账户 2"_qs},
                                                     {u"C"_qs, Exchange::okx, u"长线"_qs}};
 
+ExchangeBlockContent blockOf(Exchange exchange, bool configured, State state,
+                             std::optional<QUrl> link = std::nullopt,
+                             std::vector<AdditionalExchangeAccount> accounts = stored)
+{
+    return ExchangeBlockContent::of(exchange, configured, {std::move(state), {}, {}}, link,
+                                    accounts);
+}
+
 ExchangeBlockContent okx(bool configured, State state, std::optional<QUrl> link = std::nullopt,
                          std::vector<AdditionalExchangeAccount> accounts = stored)
 {
-    return ExchangeBlockContent::of(Exchange::okx, configured, {std::move(state), {}, {}}, link,
-                                    accounts);
+    return blockOf(Exchange::okx, configured, std::move(state), link, accounts);
 }
 
 TEST(ExchangeBlockContentTest, HoldsTheExchangesOwnAccountsAndOnlyAUsableLink)
@@ -40,6 +48,21 @@
     // An http link gives no registration URL.
     EXPECT_EQ(okx(true, State::connected(), QUrl(u"http://join.example/o"_qs)).registrationURL,
               std::nullopt);
+}
+
+TEST(ExchangeBlockContentTest, EachStoredAccountIsInItsOwnExchangesBlock)
+{
+    std::size_t accountsHeld = 0;
+    for (const Exchange exchange : allExchanges) {
+        const ExchangeBlockContent block = blockOf(exchange, true, State::connected());
+        EXPECT_EQ(block.exchange, exchange);
+        for (const AdditionalExchangeAccount& account : block.accounts) {
+            EXPECT_EQ(account.exchange, exchange);
+        }
+        accountsHeld += block.accounts.size();
+    }
+    // Without the sum, blocks that are all empty would pass.
+    EXPECT_EQ(accountsHeld, stored.size());
 }
 
 TEST(ExchangeBlockContentTest, OnlyTheStatusLineChangesWithoutNewRows)
@@ -60,6 +83,17 @@
     EXPECT_TRUE(
         shown.hasSameRows(okx(true, State::connected(), std::nullopt, {stored[0], stored[2]})))
         << "other exchanges' accounts do not count";
+    EXPECT_FALSE(
+        shown.hasSameRows(okx(true, State::connected(), std::nullopt, {stored[2], stored[0]})))
+        << "account order";
+
+    // Without accounts or a link, these blocks differ in nothing but their exchange.
+    const ExchangeBlockContent bare = okx(true, State::connected(), std::nullopt, {});
+    for (const Exchange exchange : allExchanges) {
+        EXPECT_EQ(bare.hasSameRows(blockOf(exchange, true, State::connected(), std::nullopt, {})),
+                  exchange == Exchange::okx)
+            << "exchange " << static_cast<int>(exchange);
+    }
 }
 
 TEST(ExchangeBlockContentTest, ListsMatchBlockByBlock)
@@ -71,6 +105,16 @@
     EXPECT_FALSE(haveSameRows({}, shown)) << "nothing drawn yet";
     EXPECT_FALSE(
         haveSameRows(shown, {okx(true, State::connected()), okx(true, State::connected())}));
+
+    // Blocks after the first count as well, each at its own place.
+    const Exchange second = stored[1].exchange;
+    const std::vector<ExchangeBlockContent> both{shown[0],
+                                                 blockOf(second, true, State::connected())};
+    EXPECT_TRUE(haveSameRows(both, {okx(true, State::connecting()),
+                                    blockOf(second, true, State::failed(u"超时"_qs))}));
+    EXPECT_FALSE(haveSameRows(both, {both[0], blockOf(second, false, State::connected())}));
+    EXPECT_FALSE(haveSameRows(both, {both[1], both[0]})) << "block order";
+    EXPECT_FALSE(haveSameRows(both, shown)) << "second block gone";
 }
 
 }  // namespace
